The script of the CV series test is hard to diagnose when it gets stuck. The waits for the file window, the tree level and the end of the protocol silently move on after a large number of passes, so the failure only shows up in later checks that say nothing about its cause. The menu choices have no limit at all and repeat for as long as the item is missing. Each waiting step should have a limit of its own, the report should name any step that gives up, and the test should fail when one does.

The script in this test is a list of steps, and a step that returns false is called again on the next idle pass. Four kinds of step can return false: leaving the file window, choosing a menu item, reaching a tree level and waiting for the protocol to end. Each kind treats a wait that never succeeds differently, and none of them says clearly that it has failed.

`LeaveTheFileWindow` returns `idleCalls > 20000` while the window still shows, so after that many passes it reports success with the window still open. `SelectLevel` does the same once `++passes > 2000`, and the protocol wait does it once `idleCalls > 400000`. In all three cases the script carries on as if the step had worked. The later expectations may then fail, but their messages are about levels and event kinds, not about the step that got stuck.

The menu steps have the opposite problem. Their lambdas return whatever `Choose` returns, and `Choose` notes "no item" and returns false when the menu has no matching entry. Nothing in the step bounds the repetition. The child process is killed only by the fixture's real-clock limit, and until then the report grows by one identical line on every pass.

The limits are also counted in awkward ways. `idleCalls` counts from the start of the program, so the 400000 passes of the protocol wait include everything spent in earlier steps. `passes` is a file-level counter that is never reset, so a second use of `SelectLevel` in the same run would inherit whatever the first one had used up. A limit should belong to the step it protects.

I therefore want one wrapper, `Within`, that takes a limit, a short description and a step, and returns another step. It calls the inner step, returns true as soon as that step does, and otherwise counts the pass. When the count reaches the limit, it notes "gave up: " followed by the description and returns true. The counter is held in the returned closure, so every wrapped step starts from zero.

The alternative would be to add a `Note` call to each of the three existing bail-outs. That would repeat the same logic in three places, leave the menu steps unbounded and keep the shared counters. With a wrapper, `LeaveTheFileWindow` and `SelectLevel` only have to say whether they are done, and the limits stand in the script beside the steps they govern. I could also end the run as soon as a step gives up, but the script moves on after a timeout today, and keeping that lets the remaining notes show what state the program was in.

The existing limits keep their values: 20000 passes for the file window, 2000 for the tree level and 400000 for the protocol. For the menus I choose 2000. The menu steps do not advance the fake clock, so an item that is missing for that long is probably not going to appear, and a moderate number keeps the repeated "no item" lines manageable. The protocol wait keeps its `idleCalls > 50` condition as it is, because that term guards against finishing too early and has nothing to do with giving up.

Suppose the protocol menu has no entry beginning with "Execute CVrun". Under the present lines that step returns false on every pass, the script never gets beyond it, and the report is a long run of "no item Execute CVrun" lines. With the wrapper, the 2000th unsuccessful pass notes "gave up: menu item Execute CVrun" and the script goes on. The protocol wait then ends normally once its conditions hold, and the later failures appear next to the line that names the cause.

Now suppose the tree selection stays at level 1. Today `SelectLevel(2)` clicks 2000 times and returns true on its next call, so the report says "level 1" with no hint that the script spent its whole click budget. With the wrapper, the 2000th unsuccessful call produces "gave up: tree level 2" before the next step runs. The one difference in counting is that the step now ends on the pass of the last click instead of one pass later, which does not matter for a selection that is not moving.

A note alone would not be enough, because a run could time out in one step and still happen to satisfy the other expectations. The test therefore also goes through the returned lines and fails on any that begins with "gave up: ", printing the full report as the other checks do. `rfind` with position 0 returns 0 only when the line starts with that prefix, so comparing the result with `0u` is exact. On a run where every wait succeeds, no such line is written and the existing expectations see the same notes as before.

The wrapper deserves a small test of its own, since in a healthy run its limit is never reached and a mistake there would go unnoticed. With a limit of 3 and a step that always returns false, the first two calls must return false and leave the report empty. The third must return true and leave exactly "gave up: a step that never ends" in it. With the same limit and a step that succeeds on its third call, the result must be false, false, true with an empty report, because success on the last permitted pass is not a timeout. The second wrapper also shows that the count is not shared with the first.

That test runs in the test process rather than in a child, so it reads the global `seen` string directly and clears it before and after use. The closure has to be `mutable` because it changes its own counter, and a `std::function` stored in the script vector allows that, since each step is called in place. The store step and the two steps that do the inspecting and quitting return true on their first call, so they need no limit and stay unwrapped.

@@ -33,25 +33,33 @@
 
 namespace {
 
+// The passes a menu choice may take before its step gives up.
+constexpr int32_t kMenuPasses = 2000;
+
+// A script step with a limit of its own: step runs until it returns true; when it has returned
+// false limit times, "gave up: <what>" is noted and the script moves on.
+program_run::Step Within(int32_t limit, const std::string& what, program_run::Step step) {
+  return [limit, what, step, passes = 0]() mutable {
+    if (step()) return true;
+    if (++passes < limit) return false;
+    Note("gave up: " + what);
+    return true;
+  };
+}
+
 // Script step that waits out the file window: while it shows, item 2 is clicked on every 50th idle
-// call (idleCalls % 50 == 1), and false keeps the script on this step until 20000 idle calls,
-// after which it moves on anyway.
+// call (idleCalls % 50 == 1), and false keeps the script on this step.
 bool LeaveTheFileWindow() {
-  if (Dialog_FileDialog.showing) {
-    if (idleCalls % 50 == 1) ClickItem(Dialog_FileDialog, 2);
-    return idleCalls > 20000;
-  }
-  return true;
-}
-
-// Shared by every call of SelectLevel and never reset, so all level changes in one run together
-// get at most 2000 clicks.
-int32_t passes = 0;
+  if (!Dialog_FileDialog.showing) return true;
+  if (idleCalls % 50 == 1) ClickItem(Dialog_FileDialog, 2);
+  return false;
+}
+
 // Moves the tree selection one level per call, scrolling left when the current level is deeper
-// than the wanted one, and returns true once it is there or the click budget is spent.
+// than the wanted one, and returns true once it is there.
 bool SelectLevel(int32_t level) {
   const int32_t now = CurrTree_TreeTools.Selection.Level;
-  if (now == level || ++passes > 2000) return true;
+  if (now == level) return true;
   ClickItem(Dialog_TreeDialog, now > level ? ScrollLeft_TreeDefs : ScrollRight_TreeDefs);
   return false;
 }
@@ -107,6 +115,25 @@
   EXPECT_EQ(wrapped[245], '\r');
 }
 
+TEST(MethodWindowTest, AStepThatGivesUpIsNamedInTheReport) {
+  seen.clear();
+  program_run::Step never = Within(3, "a step that never ends", [] { return false; });
+  EXPECT_FALSE(never());
+  EXPECT_FALSE(never());
+  EXPECT_EQ(seen, "");
+  EXPECT_TRUE(never());
+  EXPECT_EQ(seen, "gave up: a step that never ends\n");
+  // Done on the last pass allowed: nothing is noted, and the count is the step's own.
+  seen.clear();
+  int32_t calls = 0;
+  program_run::Step third = Within(3, "a step of three passes", [&calls] { return ++calls == 3; });
+  EXPECT_FALSE(third());
+  EXPECT_FALSE(third());
+  EXPECT_TRUE(third());
+  EXPECT_EQ(seen, "");
+  seen.clear();
+}
+
 TEST_F(MethodWindowProgramTest, CVSeriesShowsItsEventAndCopiesIt) {
   // The script runs in a child process; only the lines passed to Note come back in seen.
   const std::vector<std::string> seen = RunInChild([&] {
@@ -125,25 +152,27 @@
     Assign_Strings(Settings_Setup.ProtocolFile, StrIn::C(pro.c_str()));
     StoreConfiguration();
     script = {
-        LeaveTheFileWindow,
-        [] { return Choose(FileMenu_ModMenus, "New..."); },
+        Within(20000, "leaving the file window", LeaveTheFileWindow),
+        Within(kMenuPasses, "menu item New...", [] { return Choose(FileMenu_ModMenus, "New..."); }),
         [] {
           // Store is switched on so the run is written to the new data file that the Replay steps
           // then read.
           if (!State_StimBase.StoreData) ClickItem(Dialog_ControlDialog, Store_ControlDialog);
           return true;
         },
-        [] { return Choose(Bar_MainMenus.ProtocolMenu, "Execute CVrun"); },
-        [] {
-          // Each idle call moves the fake clock 5 ms; the idleCalls > 50 term keeps the step from
-          // ending before the protocol has started, and 400000 idle calls end the wait regardless.
-          AdvanceFakeClock(0.005);
-          if (idleCalls > 400000) return true;
-          return !State_StimBase.ProtocolRunning && !State_StimBase.Acquiring && idleCalls > 50;
-        },
-        [] { return Choose(SwitchMenu_WindowSwitch, "Replay"); },
-        [] { return SelectLevel(2); },
-        [] { return Choose(Bar_MainMenus.ReplayMenu, "Show Protocol Method"); },
+        Within(kMenuPasses, "menu item Execute CVrun",
+               [] { return Choose(Bar_MainMenus.ProtocolMenu, "Execute CVrun"); }),
+        Within(400000, "the end of the protocol",
+               [] {
+                 // Each idle call moves the fake clock 5 ms; the idleCalls > 50 term keeps the step
+                 // from ending before the protocol has started.
+                 AdvanceFakeClock(0.005);
+                 return !State_StimBase.ProtocolRunning && !State_StimBase.Acquiring && idleCalls > 50;
+               }),
+        Within(kMenuPasses, "menu item Replay", [] { return Choose(SwitchMenu_WindowSwitch, "Replay"); }),
+        Within(2000, "tree level 2", [] { return SelectLevel(2); }),
+        Within(kMenuPasses, "menu item Show Protocol Method",
+               [] { return Choose(Bar_MainMenus.ReplayMenu, "Show Protocol Method"); }),
         [] {
           const DialogRecord& d = Dialog_MethodDialog;
           for (const std::string& t : AlertTexts()) Note("alert " + t);
@@ -196,6 +225,8 @@
   });
   std::string all;
   for (const std::string& l : seen) all += l + "\n";
+  // No step of the script ran into its limit.
+  for (const std::string& l : seen) EXPECT_NE(l.rfind("gave up: ", 0), 0u) << all;
   EXPECT_TRUE(HasLine(seen, "level 2")) << all;
   EXPECT_TRUE(HasLine(seen, "shown 1")) << all;
   EXPECT_TRUE(HasLine(seen, "kind 45")) << all;
